The helper that runs the built launcher in the loader tests starts it without any command-line arguments, so a completed run in test mode cannot be checked on the finished program. Please cover that: with "NI" given alone, and with another argument before it, the built launcher should play the game once and exit with 0. It should not run setup.exe, open a dialog, create a projects folder or leave temporary files behind. An ordinary run without the studio should be shown to start setup.exe, so that its absence in test mode means something.

run_program builds a shell command that changes into the test folder, removes DISPLAY and WAYLAND_DISPLAY, applies env, and then names the program. Directly after the quoted program path comes the redirection of standard error, so the launcher always starts with an empty argument list. Its test mode depends on "NI" being on the command line, which means that no run through this helper can reach it.

This matters because loader_main takes its arguments as one string, joined by blanks, while a real program receives them as separate words. Something in the built program has to do that joining before the test mode can be recognised. A test that calls loader_main directly probably covers the mode itself, but it hands over a finished string and so skips that step. If the joining broke, trying out a game would run setup.exe or show the info dialog, and an in-process test would not notice.

I give run_program a last parameter, args, with an empty default, and place it between the program and the redirection. The calls with three arguments keep compiling and still start the program without arguments. I leave args unquoted on purpose, because the shell then splits it into words just as a user's shell would. Putting the words into env would not work, since env comes before the program path and its words are read by the env command, not by the launcher. A separate fork and execl in the new test would work, but it would repeat the environment handling and the capture of standard error that run_program already offers.

For sunset.exe, the command today ends in the quoted path followed by 2> and the path of stderr.txt, so the launcher gets no arguments at all. With args set to "-x NI", the same command has -x NI after the closing quote of the path, and the launcher gets two separate arguments, "-x" and "NI". With args left empty, the only difference is one more blank before the redirection, which the shell ignores. I use both "NI" and "-x NI", because the single word needs no joining and the pair does.

The new test has to make each forbidden action possible, or its absence proves little. The fixture probably starts without a studio, which is the state in which setup.exe would run and the info dialog could appear. I write a projects folder under LOADER_MAIN_KEY, so an installation has a place to go. I also set DISPLAY and put a small zenity script first in PATH. Without a display, choice_show would only write a line to standard error, whereas this script leaves a zenity_started file as soon as a dialog is attempted.

In each round the test removes game_log first, so game_runs counts that round alone and must give 1. It then expects exit code 0, no setup.log, no zenity_started, no main_projects, and an empty tmp. I do not remove the three forbidden files between rounds. None of them should ever appear, and the SCOPED_TRACE of the first failing round shows which arguments caused it. I print game.err with the exit code, since that is where a launcher failure would explain itself.

A missing setup.log is only meaningful if the same kind of package does write it in an ordinary run. The existing run that answers the dialog through zenity checks the exit code and the number of games played, but not setup.exe, so I add the positive check there. It expects setup.log to exist, which follows from the launcher running setup.exe when the studio is missing. The signal test probably starts its launcher with NI as well, so I also expect setup.log to be absent there, beside the check for 128 + sig. That covers a test-mode run that is ended early.

Nothing in the launcher has to change, because loader.h already states that test mode means no setup, installation or info dialog. I make no claim about the exact contents of standard error in test mode, since no documented behaviour fixes them. The comment above run_program has to mention the arguments and the fact that the shell splits them, so that nobody later passes a path with blanks and expects it to arrive as one word.

@@ -494,10 +494,12 @@
 };
 
 // Runs the program from `dir` with DISPLAY and WAYLAND_DISPLAY removed, so it is headless unless
-// `env` adds one back. Standard error goes to stderr.txt.
-Ran run_program(const fs::path &program, const std::string &env, const fs::path &dir) {
+// `env` adds one back. Standard error goes to stderr.txt. The shell splits `args` at blanks into the
+// program's arguments.
+Ran run_program(const fs::path &program, const std::string &env, const fs::path &dir,
+                const std::string &args = "") {
   std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" +
-                    program.string() + "' 2> '" + (dir / "stderr.txt").string() + "'";
+                    program.string() + "' " + args + " 2> '" + (dir / "stderr.txt").string() + "'";
   int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(dir / "stderr.txt")};
 }
@@ -552,6 +554,7 @@
       dir / "sunset.exe",
       env_dirs.string() + " DISPLAY=:97 PATH='" + (dir / "bin").string() + ":/usr/bin:/bin'", dir);
   EXPECT_EQ(game.code, 0) << game.err;
+  EXPECT_TRUE(fs::exists(dir / "setup.log"));  // an ordinary run without the studio: setup.exe runs
   EXPECT_EQ(game_runs(), 1);
   std::string args = read_all(dir / "zenity.args");
   EXPECT_NE(args.find("--title=Orv Fotoplay\n"), std::string::npos) << args;
@@ -562,6 +565,34 @@
   profile_get_string(registry.c_str(), LOADER_MAIN_KEY, "showinfo", "", value, sizeof value);
   EXPECT_STREQ(value, "0");
   EXPECT_TRUE(names_in(dir / "tmp").empty());
+}
+
+// "NI" among the built program's own arguments, alone or behind another one: the game plays once, with no
+// setup.exe, no dialog, no projects folder and nothing left in tmp.
+TEST_F(LoaderTest, ProgramInTestModeOnlyPlays) {
+  // A projects folder, a display and a dialog program are at hand, so only test mode holds them back.
+  profile_write_string(registry.c_str(), LOADER_MAIN_KEY, "projects", (dir / "main_projects").c_str());
+  fs::create_directories(dir / "bin");
+  write_all(dir / "bin" / "zenity", "#!/bin/sh\ntouch '" + (dir / "zenity_started").string() + "'\n");
+  fs::permissions(dir / "bin" / "zenity", fs::perms::owner_all);
+  std::string cmd = std::string("'") + MKPACKAGE_FILE + "' '" + (dir / "sunset.exe").string() + "' '" +
+                    LOADER_DAT_FILE + "' '" + (dir / "src" / "jp.cab").string() + "' '" +
+                    (dir / "src" / "create.ini").string() + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string env = "TMPDIR='" + (dir / "tmp").string() + "' XDG_CONFIG_HOME='" +
+                          (dir / "cfg").string() + "' DISPLAY=:97 PATH='" + (dir / "bin").string() +
+                          ":/usr/bin:/bin'";
+  for (const char *args : {"NI", "-x NI"}) {
+    SCOPED_TRACE(args);
+    fs::remove(game_log);
+    Ran game = run_program(dir / "sunset.exe", env, dir, args);
+    EXPECT_EQ(game.code, 0) << game.err;
+    EXPECT_EQ(game_runs(), 1);
+    EXPECT_FALSE(fs::exists(dir / "setup.log"));
+    EXPECT_FALSE(fs::exists(dir / "zenity_started"));
+    EXPECT_FALSE(fs::exists(dir / "main_projects"));
+    EXPECT_TRUE(names_in(dir / "tmp").empty());
+  }
 }
 
 // SIGTERM or SIGHUP to the launcher while the game runs: the game ends with it and nothing is left.
@@ -598,6 +629,7 @@
     // The launcher must catch the signal and exit on its own with 128 + signal: SIGTERM (15) gives
     // 143 and SIGHUP (1) gives 129.
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_FALSE(fs::exists(dir / "setup.log"));  // NI: no setup, also when the run is cut short
     EXPECT_TRUE(names_in(dir / "tmp").empty());
   }
 }
